The path command tests check argument refusals only by sample. Most commands are sent one or two wrong value types, some are never sent a body without their required key, and the bytes payload refusal is tried on `normalize` alone. A command that stopped checking an argument, or worded its refusal differently, could therefore pass unnoticed. Text and list arguments should be tested against each JSON type they do not accept, list elements included. Every command should be tested for a missing required key and for a bytes payload. The existing checks must stay.

The bytes payload test sends one request by hand: `normalize`, body `abc`, content type `application/octet-stream`. It then reads the `Shell-Response` header and the parsed message itself. It bypasses the shared checker because `check` calls `h.invoke` with a command and a body only, and `Harness::invoke` then falls back to `application/json`. A `Case` has no way to say that its body should travel as anything else.

That has two effects. Repeating the bytes test for another command means copying the whole block, so only `normalize` has one. The hand-written version also does not assert the status, whereas `check` insists on 200 before it looks at the header.

The argument errors have a related weakness. Each row in that table pairs one command with one bad value and carries the full message as a literal. This reads well and pins the exact text, but coverage grows only by hand. If one command read an argument with a laxer reader, the table would notice only if it happened to hold that exact pair.

The messages themselves are regular. The JSON helpers build a type mismatch from a description of the value found and a phrase for what was wanted, and the `invalid args` prefix varies only by key and command. Expected texts for many pairs can therefore be derived from two small tables: one of the arguments each command reads, and one of a sample value per JSON type with its description.

I could write all the extra rows out instead, as the present table does. Seven sample values against ten arguments make dozens of nearly identical literals, and a missing pair would be hard to spot in them. With the two tables, a future command needs one entry per argument and the sweeps cover it. I keep the spelled-out rows, because a sweep that composes its expectations needs some full literals beside it. Otherwise a slip in the composing helper would show up only as a confusing mass failure.

The smallest enabling step is a `content_type` member on `Case`, defaulting to `application/json`. It comes last and has a default, so rows with four values still initialise the struct and still send what `invoke` sends by default. `check` passes it on with an empty list of extra headers, and the trace text names it too, since the same body may now be sent in two ways.

The `Argument` table needs a little more than command and key. Some arguments are optional, and those are read after a required one, so a body that tests `ext` must already hold a good `path`. The `before` member carries that text. For `ext` and the integer sample the body becomes `{"path":"a","ext":5}`, and the expected answer is the refusal of `ext` with ``integer `5` `` and `a string`. Without the leading member, the missing `path` would answer first and hide the thing under test.

Each sample states which expectation it meets, if any, and the sweep skips that pair: a string for a text argument, an array for a list argument. It also skips null for an optional argument. The comment above the error table says that `resolve_directory` accepts null for its optional `path`, and `ext` probably behaves the same way. Either way it is not a wrong type to refuse, so I make no claim about it there.

I leave `directory` out of the type sweep. It expects a `u16` rather than text or a list, and the exact wording for every other type is something I would have to check first. It stays in the argument table because its key matters for the missing-key and bytes payload sweeps.

Lists need a second look, because a list of the right type can still hold a bad element. The present row sends `{"paths":["a",1]}` to `resolve` and expects ``integer `1` `` with `a string`. The element sweep places each sample that is not a string after a good `"a"`, for both `join` and `resolve`. The shared list reader stops at the first element it refuses, so I also pin `{"paths":[true,5]}` for `join`: the answer must name ``boolean `true` `` and not the integer.

The order of arguments deserves the same care. Today the table shows that `basename` with only a bad `ext` answers about the missing `path`. It does not show what happens when both are present and both are wrong. `{"ext":2,"path":5}` settles that: the answer concerns `path` and ``integer `5` ``, although `ext` stands first in the text. This separates the order in which the command reads from the order in which the body is written.

For missing keys I send both `{}` and `[]` to every command, expecting the refusal of its required argument. The array matters because an array body has no keys at all, and the table already expects `resolve` to treat it as a missing key. For `dirname` with `[]`, the expected message is ``invalid args `path` for command `dirname`: command dirname missing required key path``.

The bytes payload sweep uses two bodies. The first is the old `abc`. The second is well-formed JSON that holds `directory`, `path` and `paths`, so as JSON it would supply the required key of any of the commands. Under the present code, the remark that the refusal is not about `abc` being invalid JSON rests on the message alone; with the second body the test demonstrates it. For `normalize` with `abc` the composed text is the same as the present literal, and `check` also adds the status assertion to it.

The counts are easy to verify. The type sweep makes 52 requests, the element sweep 12, and the missing-key and bytes sweeps 16 each. A mismatch reports through `EXPECT`, so one bad pair does not hide the rest, and the trace identifies the command, body and content type. The opening comment has to follow, since it says that the bytes test invokes directly. I also include `<string_view>` and `<vector>` by name, because the file relies on both.

@@ -1,15 +1,18 @@
 /*
  * Calls the path commands through the harness the way a page does and compares the answers with
- * fixed expectations. The fixture pins the environment before each test, then most tests hand a
+ * fixed expectations. The fixture pins the environment before each test, then every test hands a
  * table of cases to one shared checker, which sends each body and tells success from failure by a
  * response header. Results are compared as text, so the expected folders below the fake home need
- * not exist. The bytes payload test invokes directly, because the checker passes no content type.
+ * not exist. Some tables are written out; the refusals that all commands share are swept from a
+ * list of the commands' arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "util/json.hpp"
@@ -22,6 +25,57 @@
 // accepted 1 to 23.
 const std::string kExpected23 =
     "expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
+
+// One argument of a path command.
+struct Argument {
+  std::string command;
+  std::string key;
+  // What a type mismatch says it wanted.
+  std::string expected;
+  bool optional = false;
+  // Members the body needs as well, for the command to get as far as reading this argument.
+  std::string before = {};
+};
+
+// Every command has one required argument, which it reads first.
+const std::vector<Argument> kArguments = {
+    {"resolve_directory", "directory", "u16"},
+    {"resolve_directory", "path", "a string", true, R"("directory":21,)"},
+    {"normalize", "path", "a string"},
+    {"join", "paths", "a sequence"},
+    {"resolve", "paths", "a sequence"},
+    {"dirname", "path", "a string"},
+    {"extname", "path", "a string"},
+    {"basename", "path", "a string"},
+    {"basename", "ext", "a string", true, R"("path":"a",)"},
+    {"is_absolute", "path", "a string"},
+};
+
+// A value of one JSON type and how a type mismatch describes it.
+struct Sample {
+  std::string json;
+  std::string described;
+  // The text or list expectation the value satisfies, if any.
+  std::string meets = {};
+};
+
+const std::vector<Sample> kSamples = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("a")", R"(string "a")", "a string"},
+    {R"(["a"])", "sequence", "a sequence"},
+    {"{}", "map"},
+};
+
+std::string refusal(const Argument& a, const std::string& reason) {
+  return "invalid args `" + a.key + "` for command `" + a.command + "`: " + reason;
+}
+
+std::string wrong_type(const Sample& s, const std::string& expected) {
+  return "invalid type: " + s.described + ", expected " + expected;
+}
 
 // One invocation and what the page gets: the success value as JSON text, or
 // the error message.
@@ -33,6 +87,8 @@
   // On success this is the raw body, so strings need their JSON quotes from q() while a boolean is
   // a bare true. On failure it is the unquoted message.
   std::string want;
+  // What the body is sent as; "application/octet-stream" makes it a bytes payload.
+  std::string content_type = "application/json";
 };
 
 class PathCommands : public ::testing::Test {
@@ -52,8 +108,8 @@
   // lets the next case run.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.command + " " + c.body);
-      auto answer = h.invoke("plugin:path|" + c.command, c.body);
+      SCOPED_TRACE(c.command + " " + c.body + " as " + c.content_type);
+      auto answer = h.invoke("plugin:path|" + c.command, c.body, {}, c.content_type);
       ASSERT_TRUE(answer);
       // Command errors arrive with status 200 too; only the Shell-Response header separates them
       // from successes.
@@ -138,7 +194,8 @@
 TEST_F(PathCommands, ArgumentErrors) {
   // A null is refused for normalize's path, although resolve_directory accepts one for its
   // optional path. A bad list element is reported by its own type, and an array as the whole body
-  // counts as a missing key.
+  // counts as a missing key. These rows spell their messages out in full; the sweeps below compose
+  // theirs.
   check({
       {"normalize", R"({})", false,
        "invalid args `path` for command `normalize`: command normalize missing required key path"},
@@ -154,25 +211,75 @@
        "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence"},
       {"resolve", R"({"paths":["a",1]})", false,
        "invalid args `paths` for command `resolve`: invalid type: integer `1`, expected a string"},
+      // Of several bad elements the first is reported.
+      {"join", R"({"paths":[true,5]})", false,
+       "invalid args `paths` for command `join`: invalid type: boolean `true`, expected a string"},
       {"resolve", R"([])", false,
        "invalid args `paths` for command `resolve`: command resolve missing required key paths"},
       {"basename", R"({"path":"a","ext":{}})", false,
        "invalid args `ext` for command `basename`: invalid type: map, expected a string"},
       // Arguments are read in order: the first bad one answers.
+      // The order is the command's own, not that of the body.
+      {"basename", R"({"ext":2,"path":5})", false,
+       "invalid args `path` for command `basename`: invalid type: integer `5`, expected a string"},
       {"basename", R"({"ext":2})", false,
        "invalid args `path` for command `basename`: command basename missing required key path"},
   });
 }
 
+TEST_F(PathCommands, WrongTypesRefused) {
+  std::vector<Case> cases;
+  for (const Argument& a : kArguments) {
+    // The directory number is neither text nor a list; ResolveDirectory has its cases.
+    if (a.key == "directory") continue;
+    for (const Sample& s : kSamples) {
+      // For an optional argument null is no wrong type.
+      if (s.meets == a.expected || (a.optional && s.json == "null")) continue;
+      cases.push_back({a.command, "{" + a.before + "\"" + a.key + "\":" + s.json + "}", false,
+                       refusal(a, wrong_type(s, a.expected))});
+    }
+  }
+  check(cases);
+}
+
+TEST_F(PathCommands, WrongListElementsRefused) {
+  std::vector<Case> cases;
+  for (const Argument& a : kArguments) {
+    if (a.expected != "a sequence") continue;
+    for (const Sample& s : kSamples) {
+      if (s.meets == "a string") continue;
+      // A good element goes first, so the whole list has to be read.
+      cases.push_back({a.command, "{\"" + a.key + "\":[\"a\"," + s.json + "]}", false,
+                       refusal(a, wrong_type(s, "a string"))});
+    }
+  }
+  check(cases);
+}
+
+TEST_F(PathCommands, MissingKeysRefused) {
+  std::vector<Case> cases;
+  for (const Argument& a : kArguments) {
+    if (a.optional) continue;
+    for (const char* body : {"{}", "[]"})
+      cases.push_back({a.command, body, false,
+                       refusal(a, "command " + a.command + " missing required key " + a.key)});
+  }
+  check(cases);
+}
+
 TEST_F(PathCommands, BytesPayloadRefused) {
-  // The content type makes this a bytes payload, so the refusal concerns the kind of payload and
-  // not "abc" being invalid JSON.
-  auto answer = h.invoke("plugin:path|normalize", "abc", {}, "application/octet-stream");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->header("Shell-Response"), "error");
-  EXPECT_EQ(answer->json(),
-            boost::json::value("invalid args `path` for command `normalize`: command normalize expected a "
-                               "value for key path but the IPC call used a bytes payload"));
+  // The content type makes these bytes payloads, so the refusal concerns the kind of payload and
+  // not "abc" being invalid JSON: a JSON body with every required key is refused alike.
+  std::vector<Case> cases;
+  for (const Argument& a : kArguments) {
+    if (a.optional) continue;
+    for (const char* body : {"abc", R"({"directory":21,"path":"a","paths":["a"]})"})
+      cases.push_back({a.command, body, false,
+                       refusal(a, "command " + a.command + " expected a value for key " + a.key +
+                                      " but the IPC call used a bytes payload"),
+                       "application/octet-stream"});
+  }
+  check(cases);
 }
 
 }  // namespace
